The tests barely exercise how the start-up configuration is chosen from the command line. The only argument they ever pass is a folder. A readable configuration file named there, and worlds (NAME.sit) and programs (NAME.pnd) given as arguments, go untested, although config.h promises how they behave. Please cover those cases, including that pindle.cfg in the current folder is ignored when an argument is given. The existing check also changes the working folder and returns only if every assertion before that passes. A failing test should not leave later tests inside a deleted folder.

The header makes three promises about where chooseConfig takes its values from. The first argument names the file to read. Without an argument, pindle.cfg in the current folder is read. When the first argument is a world or a program, every such argument replaces the default world or program instead. The present test touches the second promise and, of the first, only the case where the name belongs to a folder.

That is clear from its argument array. It holds "pindle" and dir, and chooseConfig is called once with a count of 2 and twice with a count of 1. So the only thing ever named is a folder, which is expected to change nothing. A chooseConfig that ignored its arguments completely would pass that check just as well, because "values unchanged" is exactly what ignoring them produces.

The second weakness is the working folder. The test saves it with getcwd, changes into dir, and changes back on its last line. Between those points stand ASSERT_EQ checks on mkdir and rmdir. A failing ASSERT leaves the test function at once, so the return to cwd is skipped. TearDown then removes dir while the process is still standing in it, and every later test inherits that state.

This matters more once there are more command line tests, because they need the current folder too. To show that an argument wins over pindle.cfg, a pindle.cfg has to exist in the current folder. Copying the getcwd and chdir pair into each test would multiply the weak spot, so I want to settle it in the fixture first.

The fixture can remember the starting folder in a const member, initialised from std::filesystem::current_path() when the test object is built. TearDown then changes back before remove_all deletes the temporary folder. TearDown runs after a fatal assertion as well, so the return no longer depends on how far the test body got. I use EXPECT_EQ there, so that the folder is still removed if changing back fails.

A scoped guard object inside each test would also restore the folder. It would need its own class and a line in every test that moves, though, and the fixture already owns the temporary folder's lifetime. Keeping both in TearDown also fixes their order in one place: first leave the folder, then delete it. For tests that never move, the extra chdir simply goes to where they already are.

Next comes calling chooseConfig. It takes int argc and char** argv, so each call needs writable strings and an array of pointers ending in nullptr. Building that by hand for ten or so command lines would bury the expectations. I add two helpers, choose and chooseAgain, which take the arguments after the program name and return the same one-line form that values() gives. The first starts from the defaults, while the second starts from whatever is set.

The lifetime of those strings deserves care. w_f and p_f are plain char pointers, and the header does not say whether chooseConfig copies a world's name or just points at the argument. If it points, a local vector would leave w_f dangling as soon as the helper returned. So the fixture keeps each command line in a std::list, whose elements stay put as others are appended. The strings therefore live until the test object goes, after TearDown has called reset.

Take the command line "pindle a.sit b.pnd" as an example, with a pindle.cfg in the current folder that says "3 4 c.sit d.pnd 503 604". The present lines never produce such a call, so neither a wrong nor a right result would be noticed. With the new test, choose must return "0 0 a.sit b.pnd 456 540". If pindle.cfg were read as well, the position 3 4 and the size 503 604 would show up in that line and the comparison would fail.

The opposite order has to give the same line, since the header speaks of every such argument rather than of fixed places. I also put notes.txt between a world and a program: it is neither, so it should change nothing and should not stop b.pnd from being taken. A world alone must leave the program at its default, and a program alone must leave the world. I do not test two worlds on one command line, because the header does not say outright which one wins.

I create a.sit and b.pnd as real files and fill them with text that would pass as a configuration, "9 9 x.sit y.pnd 9 9". If chooseConfig ever handed a world to readConfig, the nines would appear in the result. An empty file would hide that mistake, because a configuration without fields leaves the values alone. One case also gives the world with its folder, to pin down that the path is kept as given.

For a named file, other.cfg says "1 2 a.sit b.pnd 501 602" while pindle.cfg again holds different values throughout. Today no check would notice if chooseConfig read the wrong one of the two. With the new test, naming other.cfg must give exactly "1 2 a.sit b.pnd 501 602", by full path and by relative name. Adding e.sit and f.pnd after it must not alter that, because the first argument is then neither a world nor a program.

A named file that does not exist should leave the defaults, even with pindle.cfg present, since the header reserves pindle.cfg for the case without an argument. There RUNMODE must stay 0, as it must for worlds and programs. After other.cfg is read I deliberately assert nothing about RUNMODE: the header ties the value 1 to pindle.cfg, and I would rather not fix a meaning that it does not state.

The existing checks all survive. The folder given as an argument stays in its test, still with k_x at 7 beforehand, so an accidental reset would be seen. The pindle.cfg part becomes a test of its own and gets stricter: it starts with no pindle.cfg at all, and the case of a folder with that name now compares the six values as well as RUNMODE. Only the tests change, so the program behaves as before.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <list>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,16 @@
 char* const startProgram = p_f;
 
 // The six values are globals shared by every test, so each test starts and ends with them at their
-// defaults and gets a temporary folder of its own for the files it writes.
+// defaults and gets a temporary folder of its own for the files it writes. A test may make that
+// folder the current one; TearDown goes back.
 class ConfigTest : public ::testing::Test {
   protected:
     std::string dir;
+    // The current folder before the test body runs.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    // Every command line given to chooseConfig, kept until the test ends because w_f and p_f may
+    // point into it. A list never moves the elements it already holds.
+    std::list<std::vector<std::string>> commandLines;
     // Copies of the default paths, which expect puts in place of an empty world or program
     // argument.
     const std::string defaultWorld = startWorld, defaultProgram = startProgram;
@@ -43,6 +51,9 @@
     }
     void TearDown() override {
         reset();
+        // TearDown also runs after a failed ASSERT, so no later test starts inside the folder
+        // deleted here.
+        EXPECT_EQ(chdir(startFolder.c_str()), 0);
         std::filesystem::remove_all(dir);
     }
     // Every value back to its default.
@@ -84,6 +95,25 @@
         // builds.
         return std::to_string(k_x) + " " + std::to_string(k_y) + " " + w_f + " " + p_f + " " +
                std::to_string(k_w) + " " + std::to_string(k_h);
+    }
+    // Runs chooseConfig over the defaults, with args following the program name; the six values as
+    // one line.
+    std::string choose(const std::vector<std::string>& args) {
+        reset();
+        return chooseAgain(args);
+    }
+    // The same over the values that are set already.
+    std::string chooseAgain(const std::vector<std::string>& args) {
+        commandLines.push_back(args);
+        std::vector<std::string>& line = commandLines.back();
+        line.insert(line.begin(), "pindle");
+        std::vector<char*> argv;
+        for (std::string& arg : line)
+            argv.push_back(&arg[0]);
+        // As for main, a null pointer follows the last argument and is not counted.
+        argv.push_back(nullptr);
+        chooseConfig(static_cast<int>(line.size()), argv.data());
+        return values();
     }
     // The values with the defaults where a field is not given.
     std::string expect(int x, int y, const std::string& world = "", const std::string& program = "",
@@ -177,30 +207,58 @@
     EXPECT_FALSE(readConfig(""));
     EXPECT_EQ(values(), expect(7, 0));
 
-    // Named on the command line, or found as pindle.cfg in the current folder.
-    std::string arg0 = "pindle", arg1 = dir;
-    char* argv[] = {&arg0[0], &arg1[0], nullptr};
     // A folder named on the command line is passed over like one readConfig refuses, leaving the
     // values as they were.
-    chooseConfig(2, argv);
-    EXPECT_EQ(values(), expect(7, 0));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(chooseAgain({dir}), expect(7, 0));
+}
+
+TEST_F(ConfigTest, WithoutAnArgumentPindleCfgInTheCurrentFolderIsRead) {
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    // There is no pindle.cfg yet, so the defaults stay.
+    EXPECT_EQ(choose({}), expect(0, 0));
+    EXPECT_EQ(RUNMODE, 0);
     // A folder, not a file, named pindle.cfg in the current folder: chooseConfig must not take it
     // as a configuration.
     ASSERT_EQ(mkdir("pindle.cfg", 0755), 0);
-    chooseConfig(1, argv);
+    EXPECT_EQ(choose({}), expect(0, 0));
     EXPECT_EQ(RUNMODE, 0) << "a folder named pindle.cfg is not read";
     ASSERT_EQ(rmdir("pindle.cfg"), 0);
-    std::ofstream("pindle.cfg") << "3 4 c.sit";
-    chooseConfig(1, argv);
+    writeFile("pindle.cfg", "3 4 c.sit");
+    EXPECT_EQ(choose({}), expect(3, 4, "c.sit"));
     // The file found in the current folder was read, which sets RUNMODE to 1.
     EXPECT_EQ(RUNMODE, 1);
-    EXPECT_EQ(values(), expect(3, 4, "c.sit"));
-    // The working folder goes back to where it was, so later tests do not run inside a folder
-    // TearDown deletes.
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(ConfigTest, AFileNamedOnTheCommandLineIsReadInsteadOfPindleCfg) {
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // The two files differ in every field, so the values tell which of them was read.
+    writeFile("pindle.cfg", "3 4 c.sit d.pnd 503 604");
+    const std::string named = writeFile("other.cfg", "1 2 a.sit b.pnd 501 602");
+    const std::string wanted = expect(1, 2, "a.sit", "b.pnd", 501, 602);
+    EXPECT_EQ(choose({named}), wanted);
+    EXPECT_EQ(choose({"other.cfg"}), wanted) << "a name relative to the current folder";
+    // Worlds and programs count only when the first argument is one of them.
+    EXPECT_EQ(choose({named, "e.sit", "f.pnd"}), wanted);
+    // pindle.cfg is for the case without an argument; it does not stand in for a missing file.
+    EXPECT_EQ(choose({"none.cfg"}), expect(0, 0));
+    EXPECT_EQ(RUNMODE, 0);
+}
+
+TEST_F(ConfigTest, WorldsAndProgramsOnTheCommandLineReplaceTheDefaults) {
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    writeFile("pindle.cfg", "3 4 c.sit d.pnd 503 604");
+    // Their text would pass as a configuration, so the values would show if one were read as such.
+    for (const char* name : {"a.sit", "b.pnd"})
+        writeFile(name, "9 9 x.sit y.pnd 9 9");
+    EXPECT_EQ(choose({"a.sit"}), expect(0, 0, "a.sit"));
+    EXPECT_EQ(choose({"b.pnd"}), expect(0, 0, "", "b.pnd"));
+    EXPECT_EQ(choose({"a.sit", "b.pnd"}), expect(0, 0, "a.sit", "b.pnd"));
+    EXPECT_EQ(choose({"b.pnd", "a.sit"}), expect(0, 0, "a.sit", "b.pnd"));
+    // An argument that is neither is passed over, and the ones after it still count.
+    EXPECT_EQ(choose({"a.sit", "notes.txt", "b.pnd"}), expect(0, 0, "a.sit", "b.pnd"));
+    // A path is kept with its folder.
+    EXPECT_EQ(choose({dir + "/a.sit", "b.pnd"}), expect(0, 0, dir + "/a.sit", "b.pnd"));
+    EXPECT_EQ(RUNMODE, 0) << "pindle.cfg is not read beside a world or a program";
 }
 
 TEST_F(ConfigTest, FilesOfTenMegabytes) {
